The song and setlist copy tests check that nothing is copied after CANCEL or after the window is closed. Pressing COPY with no row selected, or leaving the dialog with Escape, is untested. Cover both for songs and setlists, since either could otherwise overwrite a record unnoticed.

AnswerDialog always selects `row` in Lbx_Copy, then confirms, cancels or closes, because Answer has only Copy, Cancel and Close. The notCopied rows that keep the dialog's own answer therefore cover only CANCEL and the closed window. The copy dialog has two more ways to end without a copy. Its header says that COPY without a selected row counts as CANCEL, and that Escape passes through the same `done` as every other ending. A regression in the first would be the more harmful one, because a confirmation could then reach the poll with no valid destination.

I add both as values of Answer, CopyNoRow and Escape, so notCopied can take them as ordinary data rows. AnswerDialog already has a `row` parameter, so passing -1 with Answer::Copy would also work. However, notCopied passes a fixed 5, and a further data column would have to be filled in on every row just to serve this case. A named answer also makes the row's intent readable. For Escape I send the real key to the dialog with QTest::keyClick instead of calling `reject()`, so that the key handling is tested too.

With Answer::Copy and row 5, the present lines select row 5 and call Btn_Copy_Action, which is a confirmation. With Answer::CopyNoRow and the same row 5, the new lines pass -1 to SetSelectedRowIndex, which selects nothing for any value outside the list, and then call the same Btn_Copy_Action. That should leave CopyDone at 1 instead of 2. With Answer::Escape, row 5 is selected first and the key then ends the dialog, so the test also shows that a selected row alone is no confirmation.

The four new rows use 0 for `onTheTick`, so the dialog's answer is not replaced and the existing check that CopyDone is 1 applies to them. Answer::Copy, Cancel and Close keep their behaviour in AnswerDialog, so the other callers are unaffected. The comments that list the ways out need to cover the new ones as well.

@@ -22,9 +22,9 @@
 // then either waits for the timer to switch itself off or calls the tick directly. Results are
 // checked as byte differences against a snapshot, as list texts and as the calls recorded on the
 // main window.
-enum class Answer { Copy, Cancel, Close };
-
-// Answers the copy dialog once it is open: `row` chosen, then `answer`.
+enum class Answer { Copy, CopyNoRow, Cancel, Escape, Close };
+
+// Answers the copy dialog once it is open: `row` chosen (no row for CopyNoRow), then `answer`.
 void AnswerDialog(Answer answer, int row = 0)
 {
     // A zero timer fires only when an event loop next runs, which here is while the menu action
@@ -32,11 +32,13 @@
     // then.
     QTimer::singleShot(0, [=] {
         WindowCopy* w = WindowCopy::Instance();
-        w->Lbx_Copy->SetSelectedRowIndex(row);
-        if (answer == Answer::Copy)
+        w->Lbx_Copy->SetSelectedRowIndex(answer == Answer::CopyNoRow ? -1 : row);
+        if (answer == Answer::Copy || answer == Answer::CopyNoRow)
             w->Btn_Copy_Action();
         else if (answer == Answer::Cancel)
             w->Btn_Cancel_Action();
+        else if (answer == Answer::Escape)
+            QTest::keyClick(w, Qt::Key_Escape);
         else
             w->close();
     });
@@ -152,9 +154,9 @@
         QCOMPARE(f.main.calls, (QStringList{"ChangeSetTtl(8)", "SetStatus(Copy completed)", "ResetConnect()"}));
     }
 
-    // CANCEL, the window closed, or an answer found on the tick that is
-    // neither cancelled nor confirmed, which ends the poll as on the preset
-    // and switch pages.
+    // CANCEL, COPY without a selected row, Escape, the window closed, or an
+    // answer found on the tick that is neither cancelled nor confirmed, which
+    // ends the poll as on the preset and switch pages.
     void notCopied_data()
     {
         QTest::addColumn<bool>("setlist");
@@ -164,6 +166,10 @@
         QTest::newRow("song, window closed") << false << int(Answer::Close) << qint64(0);
         QTest::newRow("setlist, CANCEL") << true << int(Answer::Cancel) << qint64(0);
         QTest::newRow("setlist, window closed") << true << int(Answer::Close) << qint64(0);
+        QTest::newRow("song, COPY without a row") << false << int(Answer::CopyNoRow) << qint64(0);
+        QTest::newRow("song, Escape") << false << int(Answer::Escape) << qint64(0);
+        QTest::newRow("setlist, COPY without a row") << true << int(Answer::CopyNoRow) << qint64(0);
+        QTest::newRow("setlist, Escape") << true << int(Answer::Escape) << qint64(0);
         // None of these is 0, 1 or 2. The dialog is still confirmed in these rows; the test then
         // overwrites its answer.
         for (const qint64 odd : {qint64(3), qint64(255), qint64(-1)}) {
@@ -195,7 +201,7 @@
         // to copy.
         QCOMPARE(poll->RunMode(), RunModes::Multiple);
         // Replaced before the tick looks at it. Otherwise the dialog's own answer stands, and
-        // CANCEL and closing the window must both have left 1.
+        // each of these ways out of the dialog must have left 1.
         if (onTheTick != 0)
             CopyDone = onTheTick;
         else
